The drawing code takes pointer coordinates as they come, even when one is NaN or infinite, although a block's record cannot carry such a number. A single bad sample can cost a whole pencil stroke, or make a shape jump while it is being dragged. A stroke should survive with its usable points, and a shape should keep its last good frame, so that people do not lose what they draw.

commitStroke only checks that points.size() is at least 2, then copies every point into the new stroke and hands the strokes to setSketchStrokes. Nothing checks that the numbers are finite. Block documents that its setters ignore a number that is not finite because no record could carry it, and that its payload writers change nothing when a value cannot be written. So one NaN among hundreds of good samples probably makes setSketchStrokes leave the payload alone, and the whole stroke disappears without a word.

updateShapeDrawFrame fails more subtly, because std::min and std::max treat NaN according to argument order. Take start (100,100) and a drag that has reached (60,130): the frame has corner (60,100) and size 40 by 30. If the next sample is (NaN,150), std::min(100, NaN) yields 100, the width becomes NaN and the height 50. setFrameDuringGesture then receives corner (100,100) with a NaN width. If it goes through the Block setters, as it probably does, the width stays 40 while x moves to 100, so the shape jumps to the other side of its start point. With the check in place, that sample is ignored and the frame stays at (60,100), 40 by 30, until the next usable sample.

For strokes I filter instead of rejecting the whole call, since the good samples are what the person drew. Given (0,0), (NaN,5) and (10,10), the present code passes all three on; the new code stores a stroke of (0,0) and (10,10). Pressure is different from position: a point with a broken pressure still has a usable place, so I keep it and give it the default pressure of SketchPoint, which is 1 and already stands for a device that tells no pressure. For a drag there is nothing to filter, because each call carries one current position, so skipping the call is the natural counterpart. Repairing just the bad coordinate would mix two samples into a frame that nobody drew.

The minimum of two points has to apply after the filtering. Given (0,0) and (NaN,5), the present check passes because it counts 2, whereas only one usable point remains, which is no stroke. The early return also has to stay ahead of setDeletedAt, so that an unusable stroke does not bring a deleted block back. Finite input gives the same points in the same order and the same frames as today, so PencilTool and ShapeTool need no change. The comments above both functions should state the new rule.

Tests should pin down that a NaN or infinite point in the middle of a stroke leaves its neighbours stored, that a non-finite pressure becomes 1, and that a stroke with fewer than two usable points adds nothing and leaves a deleted block deleted. For shapes, a non-finite sample after a good one should leave the frame exactly as it was, and a following good sample should resize it as usual.

@@ -24,6 +24,27 @@
     return type == ShapeType::line ? CanvasViewModel::kSpawnedLineSize : CanvasViewModel::kDrawnShapeSize;
 }
 
+bool isFinitePoint(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The points of a stroke that a record can carry. One whose place is not finite is left out; one whose pressure is
+/// not finite counts as from a device that tells none.
+std::vector<SketchPoint> recordablePoints(std::span<const SketchPoint> points) {
+    std::vector<SketchPoint> recordable;
+    recordable.reserve(points.size());
+    for (SketchPoint point : points) {
+        if (!isFinitePoint({point.x, point.y})) {
+            continue;
+        }
+        if (!std::isfinite(point.pressure)) {
+            point.pressure = SketchPoint{}.pressure;
+        }
+        recordable.push_back(point);
+    }
+    return recordable;
+}
+
 } // namespace
 
 BlockPtr CanvasViewModel::beginSketch(QPointF at) {
@@ -33,12 +54,14 @@
     return block;
 }
 
-// A stroke of fewer than 2 points is dropped. A block that was deleted or left m_live while the
+// Points that no record can carry are left out, so that one of them does not cost the whole stroke.
+// A stroke of fewer than 2 other points is dropped. A block that was deleted or left m_live while the
 // stroke was drawn is put back by depth. Bounds are recomputed with kSketchPadding before the
 // reach is refreshed.
 void CanvasViewModel::commitStroke(const BlockPtr &block, std::span<const SketchPoint> points, const QString &color,
                                    double width) {
-    if (points.size() < 2) {
+    std::vector<SketchPoint> recordable = recordablePoints(points);
+    if (recordable.size() < 2) {
         return;
     }
     block->setDeletedAt(std::nullopt);
@@ -48,7 +71,7 @@
         Q_EMIT blocksChanged();
     }
     auto strokes = block->sketchStrokes();
-    strokes.push_back({.points = {points.begin(), points.end()}, .color = color, .width = width});
+    strokes.push_back({.points = std::move(recordable), .color = color, .width = width});
     block->setSketchStrokes(strokes);
     block->recomputeSketchBounds(kSketchPadding);
     m_live.updateReach(*block);
@@ -81,8 +104,12 @@
 }
 
 // Dragging in any direction gives a normalized frame: start (100,100) and current (60,130) give
-// corner (60,100) and size 40 by 30; a purely vertical drag keeps width 1.
+// corner (60,100) and size 40 by 30; a purely vertical drag keeps width 1. A point that is not
+// finite leaves the whole frame as it was: taken in part, it would make the shape jump.
 void CanvasViewModel::updateShapeDrawFrame(const BlockPtr &block, QPointF start, QPointF current) {
+    if (!isFinitePoint(start) || !isFinitePoint(current)) {
+        return;
+    }
     const QPointF corner(std::min(start.x(), current.x()), std::min(start.y(), current.y()));
     const QSizeF size(std::max(std::abs(current.x() - start.x()), 1.0),
                       std::max(std::abs(current.y() - start.y()), 1.0));
